When GetColumn is asked for a name the table does not have, its error repeats only that name. A misspelling or a difference in case is then hard to spot without inspecting the table separately. The error should also tell which columns the table does have, in a stable order, and stay short for a very wide table. The error code and the present wording at the start should remain.

GetColumn looks the name up in m_columns and, when nothing is found, fails with KeyNotFound and the text `the table has no column` followed by the quoted name. That name is the one thing the caller already knows. The useful half, what the table holds instead, is at hand in the same map at the moment of failure, but it never reaches the message. The lookup is by exact text, so a name that differs only in case fails just like one that is entirely wrong, and the two messages look alike.

Take a table with columns `Price` and `Region`, asked for `price`. Today the text is `the table has no column "price"`. With the change it is `the table has no column "price"; its columns: "Price", "Region"`, and the cause is plain at a glance. I keep the old text as an unchanged prefix, so anything that searches the message for the column name or for that phrase still finds it. A check that compares the complete text would notice the longer ending, so that is worth a search among the tests. The error code stays KeyNotFound.

The columns sit in an unordered map, so walking m_columns directly would make the message depend on hashing. A table is also a key map, and that interface already offers GetSortedNames, which returns the names in code point order for exactly this sort of output. I use it rather than sorting again here. It copies and sorts the names, but that happens only inside the failing branch, so a successful lookup costs what it does now. Callers that merely want to test for a column have FindColumn, which returns null and builds no message.

A table can have hundreds of columns, and a message with all of them would bury the point. I therefore list at most ten names and then give the number of the rest. With twelve columns `c01` to `c12`, the text lists `c01` to `c10` and ends with ` and 2 more`. With exactly ten, all ten appear and there is no such ending. A table without columns needs wording of its own, because an empty list after a colon would look like a fault in the message, so it says `it has no columns`. I considered suggesting only the closest name, but that needs a similarity measure and can guess wrong, whereas a plain list is always true.

The list is built in a small helper beside Quoted and Number, which it reuses, so the names are quoted just as the missing one is. Tests should pin down the code KeyNotFound, the sorted order for columns given in another order, the empty table, and the boundary between ten and eleven columns, where the ending ` and 1 more` first appears. A successful GetColumn should still return the stored column.

@@ -26,14 +26,39 @@
     return TStringCore(std::to_wstring(value));
 }
 
+// The most column names that a failure message lists, so that a wide table does not flood it.
+constexpr std::size_t c_maxListedColumns = 10;
+
+// The columns a table has, for a failure message. For example, names a and b give
+// `its columns: "a", "b"`; names past the limit are only counted, as in `... and 2 more`.
+TStringCore ListColumns(std::vector<TStringCore> const& sortedNames) {
+    if (sortedNames.empty()) {
+        return L"it has no columns";
+    }
+    std::size_t const listed = std::min(sortedNames.size(), c_maxListedColumns);
+    TStringCore text = L"its columns: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) {
+            text += L", ";
+        }
+        text += Quoted(sortedNames[i]);
+    }
+    if (listed < sortedNames.size()) {
+        text += L" and " + Number(sortedNames.size() - listed) + L" more";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Throws KeyNotFound for an unknown name, while FindColumn below returns null instead for callers
-// that test.
+// Throws KeyNotFound for an unknown name, with the columns that there are in the message, while
+// FindColumn below returns null instead for callers that test.
 std::shared_ptr<StoreValue> const& TableValue::GetColumn(TStringCore const& name) const {
     auto const found = m_columns.find(name);
     if (found == m_columns.end()) {
-        ZEL_FAIL_WITH_TEXT(ZelError::KeyNotFound, L"the table has no column " + Quoted(name));
+        // The names are sorted, so that the message does not depend on hashing.
+        ZEL_FAIL_WITH_TEXT(ZelError::KeyNotFound, L"the table has no column " + Quoted(name) + L"; " +
+                                                      ListColumns(GetSortedNames()));
     }
     return found->second;
 }
